The odd-number tests mostly ask whether a document deserves a second look by its bytes, but they hardly check what that second look reports. Plain documents should also yield an empty report. Truly odd numbers in channels, events and dictionaries should be reported, and a number that only sits in an unusual tag should not. Reports should carry the right line and text. On random documents, the byte check itself must never pass over an odd number, it must spare some documents, and every format must supply both odd and plain ones. Otherwise a one-sided mistake could go unnoticed.

Two functions share the work here. `may_have_odd_numbers`, which the tests reach through `may_be_odd`, looks only at the bytes and may answer yes when it cannot tell. `odd_numbers_in` reads the file and returns the lines for a person. The hand-written cases ask only the first function, and `odd_numbers_in` is called only in the random loop, where its answer is reduced to empty or not empty.

That leaves a gap on both sides. For a plain document such as one with `<DB_KEY>2147483647</DB_KEY>`, the present lines require that `may_be_odd` is false, but nothing requires the report to be empty. If `odd_numbers_in` started to complain about an end of the 32-bit range, the hand-written cases would still pass. The random documents would not catch it, because their numbers never hit that value.

I want each plain case to state both facts: the bytes call for no second look, and a second look finds nothing. One helper that takes the document and its kind does this, and all of the plain cases go through it, including the one where a comment interrupts `1<!-- -->2`. That case stays plain because its number ends where the comment begins, and the present comment says that another rule tells that. Every false answer expected today stays expected, and on failure the helper prints the whole document, which contains the fields that the loop prints now.

The opposite direction needs documents that really are odd. A yes from the byte check is not enough for that, because the existing comment lists space or an attribute in the tag among the things that call for a second look, and neither changes the number. So I separate the two sorts. `2k`, `abc` and `99999999999` in a `SIZE` must give both a yes and a report, and so must `12x` in the `TMASK` of an event and `2.5k` in the `DABS` of a dictionary. By contrast, `<SIZE >1</SIZE >` and `<SIZE a='b'>1</SIZE>` must give an empty report, since 1 is read as 1.

I choose these values so that they do not depend on fine points of each element. `99999999999` is far beyond 32 bits with or without a sign, and trailing letters are wrong in decimal and in hexadecimal fields alike. I leave an event's own `TYPE` at a plain 1, because a bad type may well lead to another rule about the whole event rather than to a number rule, and I would have to check that first.

The text of the report deserves one test of its own. The header of `odd_numbers_in` promises the form "FILE:LINE:COLUMN: SIZE: '2k' is read as 2, the rest is ignored". With `<SIZE>2k</SIZE>` on line 2 of a document called `odd` and `<BIT>3x</BIT>` on line 3, I expect two lines, one starting with `odd:2:` and containing `SIZE: '2k' is read as 2`, the other starting with `odd:3:` and containing `'3x'`. I leave the column out, because the header does not say whether it points at the tag or at the text. I also accept either order, because the header does not promise one.

The random loop compares `odd_numbers_in` with the number rules in `findings_of`. Whether a wrong no from the byte check shows up there depends on whether `odd_numbers_in` asks that check first, which it probably does. The promise that it never passes over an odd number should not rest on that, so the loop asks `may_be_odd` directly and fails when it says no although `findings_of` has found an odd number. The converse is allowed, since a yes for a plain document only costs time.

A check that always says yes would satisfy that assertion and be useless. The plain cases written by hand rule it out for a few documents, and counting the random documents that need no second look extends this to generated text. I ask only that there is at least one. A root with no elements inside it comes up regularly in the generator and should need no second look, while a tighter number would tie the test to the generator's details.

The totals `odd` and `plain` have a weakness of their own. They sum over four formats, so one format could be always odd, or never odd, while the other three carry the sums past 1000 and 500. The formats take turns, which gives each 1000 documents, or 100 when `random_share` is 10. I therefore count per format, require both outcomes in each one, and add the counts up so that the two existing thresholds hold exactly as before. The seed, the number of rounds and the order of calls to the generator do not change, so the same documents are tested.

All of this stays within the test code and needs no new include. The matchers come from gmock, which the shared test support already includes, and the in-memory `input_file` is made the same way as in the random loop. The cost is one more reading of each plain hand-written document and one more pass over the bytes of each random one, which is small beside the two full readings that the loop already makes.

@@ -17,6 +17,24 @@
   return may_have_odd_numbers(document, traits_of(kind).elements);
 }
 
+// What a second look at the document reports; it is called "odd" there.
+std::vector<std::string> report_on(const std::string& document, document_kind kind) {
+  input_file file("odd", std::string_view(document));
+  return odd_numbers_in(file, kind);
+}
+
+// The bytes alone tell that no number is odd, and a second look would find none.
+void expect_plain(const std::string& document, document_kind kind) {
+  EXPECT_FALSE(may_be_odd(document, kind)) << document;
+  EXPECT_THAT(report_on(document, kind), testing::IsEmpty()) << document;
+}
+
+// The bytes call for a second look, and that finds something.
+void expect_odd(const std::string& document, document_kind kind) {
+  EXPECT_TRUE(may_be_odd(document, kind)) << document;
+  EXPECT_FALSE(report_on(document, kind).empty()) << document;
+}
+
 // Wraps the fields in a document of one channel whose property is A.
 std::string channel(const std::string& fields) {
   return "<?xml version='1.0'?>\n<CHANDESCRIPTIONS><CHANNEL><PROP>A</PROP>" + fields +
@@ -31,21 +49,20 @@
   for (const char* const fields :
        {"", "<SIZE>1</SIZE>", "<SIZE> -2147483648\n</SIZE>", "<DB_KEY>2147483647</DB_KEY>",
         "<BIT>3\n<BIT_NAME>x</BIT_NAME></BIT>", "<NAME>4294967299</NAME>"}) {
-    EXPECT_FALSE(may_be_odd(channel(fields), document_kind::channels)) << fields;
+    expect_plain(channel(fields), document_kind::channels);
   }
-  EXPECT_FALSE(
-      may_be_odd("<DAQvariables><DaqBits><bitTitle bit=\"3\">x</bitTitle>"
-                 "<dimension id='0'></dimension></DaqBits></DAQvariables>",
-                 document_kind::variables));
-  EXPECT_FALSE(
-      may_be_odd("<BMR><EVENT><TMASK>0xffffffff</TMASK></EVENT></BMR>", document_kind::camera));
-  EXPECT_FALSE(may_be_odd("<ENVINDEXDICT><CHANNEL><DABS>-0.000500</DABS></CHANNEL></ENVINDEXDICT>",
-                          document_kind::dictionary));
+  expect_plain(
+      "<DAQvariables><DaqBits><bitTitle bit=\"3\">x</bitTitle>"
+      "<dimension id='0'></dimension></DaqBits></DAQvariables>",
+      document_kind::variables);
+  expect_plain("<BMR><EVENT><TMASK>0xffffffff</TMASK></EVENT></BMR>", document_kind::camera);
+  expect_plain("<ENVINDEXDICT><CHANNEL><DABS>-0.000500</DABS></CHANNEL></ENVINDEXDICT>",
+               document_kind::dictionary);
 }
 
 TEST_F(OddNumbers, WhateverIsNotPlainGetsOne) {
   // The text of a number ends where a comment begins: another rule tells that.
-  EXPECT_FALSE(may_be_odd(channel("<SIZE>1<!-- -->2</SIZE>"), document_kind::channels));
+  expect_plain(channel("<SIZE>1<!-- -->2</SIZE>"), document_kind::channels);
   // One past either end of the range, an empty or self-closed element, space or an attribute in
   // the tag, a character reference, CDATA, trailing letters, hex, and an unclosed tag each call
   // for a second look.
@@ -64,21 +81,52 @@
   EXPECT_TRUE(may_be_odd("", document_kind::channels));
 }
 
+TEST_F(OddNumbers, ASecondLookTellsOddFromUnusual) {
+  for (const char* const fields :
+       {"<SIZE>2k</SIZE>", "<SIZE>abc</SIZE>", "<SIZE>99999999999</SIZE>"}) {
+    expect_odd(channel(fields), document_kind::channels);
+  }
+  expect_odd("<BMR><EVENT><TYPE>1</TYPE><TMASK>12x</TMASK></EVENT></BMR>", document_kind::events);
+  expect_odd("<ENVINDEXDICT><CHANNEL><PROP>A</PROP><DABS>2.5k</DABS></CHANNEL></ENVINDEXDICT>",
+             document_kind::dictionary);
+  // Here only the tag is unusual: 1 is read as 1.
+  for (const char* const fields : {"<SIZE >1</SIZE >", "<SIZE a='b'>1</SIZE>"}) {
+    EXPECT_THAT(report_on(channel(fields), document_kind::channels), testing::IsEmpty()) << fields;
+  }
+}
+
+TEST_F(OddNumbers, EachIsReportedWithItsLineAndText) {
+  using testing::AllOf;
+  using testing::HasSubstr;
+  using testing::StartsWith;
+  // The XML declaration is line 1.
+  EXPECT_THAT(report_on(channel("<SIZE>2k</SIZE>\n<BIT>3x</BIT>"), document_kind::channels),
+              testing::UnorderedElementsAre(
+                  AllOf(StartsWith("odd:2:"), HasSubstr("SIZE: '2k' is read as 2")),
+                  AllOf(StartsWith("odd:3:"), HasSubstr("'3x'"))));
+}
+
 TEST_F(OddNumbers, OfRandomDocumentsNoneIsMissed) {
   using test::random_documents;
   // Indexed by format, in the order events, channels, variables, dictionary.
   constexpr document_kind kinds[] = {document_kind::events, document_kind::channels,
                                      document_kind::variables, document_kind::dictionary};
   random_documents documents(3);
-  int odd = 0;
-  int plain = 0;
+  struct tally {
+    int odd = 0;
+    int plain = 0;
+  };
+  tally tallies[random_documents::formats];
+  int spared = 0;  // documents that need no second look
   for (unsigned i = 0; i < 4000 / test::random_share; ++i) {
     // The formats are taken in turn, one per round.
     const auto format = static_cast<random_documents::format>(i % random_documents::formats);
     const std::string text = documents.next(format);
     input_file file("random", std::string_view(text));
     const bool is_odd = !odd_numbers_in(file, kinds[format]).empty();
-    ++(is_odd ? odd : plain);
+    ++(is_odd ? tallies[format].odd : tallies[format].plain);
+    const bool needs_look = may_be_odd(text, kinds[format]);
+    spared += static_cast<int>(!needs_look);
     int found = 0;
     for (const finding& each : findings_of(file, kinds[format], 1000, true)) {
       found += static_cast<int>(each.what == rule::not_a_number ||
@@ -88,6 +136,18 @@
     // rules, so on these documents it tells neither too many nor too few. Both outcomes must be
     // common.
     ASSERT_EQ(is_odd, found != 0) << text;
+    // The bytes alone may call for a look in vain, but never let an odd number pass.
+    ASSERT_TRUE(needs_look || found == 0) << text;
+  }
+  EXPECT_GT(spared, 0);
+  int odd = 0;
+  int plain = 0;
+  for (unsigned i = 0; i < random_documents::formats; ++i) {
+    // No format may hide behind the others.
+    EXPECT_GT(tallies[i].odd, 0) << "format " << i;
+    EXPECT_GT(tallies[i].plain, 0) << "format " << i;
+    odd += tallies[i].odd;
+    plain += tallies[i].plain;
   }
   EXPECT_GT(odd, 1000 / test::random_share);
   EXPECT_GT(plain, 500 / test::random_share);
